The subscription card repeats several of its layout figures. The margins and gap of the button row are set when the card is built, then added up again as bare numbers when the card decides whether both buttons fit side by side. The gap under the painted card is also hidden inside the layout's bottom margin. Changing one place silently breaks the other. The two buttons are also set up by near-identical code, and opening the profiles page hides its page building in a nested callback. Please simplify this without changing how the card looks or behaves.

The weak point of this card is that its geometry is stated twice. The constructor gives the button row side margins of 16 and a spacing of 12, and `fitButtons` then adds `12 + 32` to the two size hints to get the width the row needs. Nothing ties the two places together, so whoever adjusts the row has to know that the bare numbers further down describe the same row.

The effect is easy to work out with example values. Suppose the update button's size hint is 150 wide and the manage button's is 130. Then `needed` is 150 + 130 + 12 + 32, which is 324. An `available` of 324 puts the buttons side by side, and 323 stacks them. If someone raises the spacing to 20 in the constructor only, the row really needs 332, but the test still says 324. At 326 the buttons would stay side by side although they no longer fit whole, and the comment in `fitButtons` says that they do not shrink.

The row itself already holds these figures, so `fitButtons` can ask it. `buttons_->spacing()` returns the 12 that was set, and `buttons_->contentsMargins()` returns the 16 on each side. With the example widths the sum is 150 + 130 + 12 + 16 + 16, which is again 324, so the switch happens at the same width as now. With a spacing of 20 it becomes 332 without anyone touching `fitButtons`. Both figures are set explicitly, so no style default comes into play, and neither depends on the current direction of the layout.

I considered calling `buttons_->sizeHint()` instead, as that looks even shorter. It would be wrong here: once the direction is `TopToBottom`, the layout's hint describes the stacked column, whose width is that of the wider button and not of both together. The test has to ask how wide the row would be side by side, whatever its direction is at the moment, so adding the two button hints stays the right basis.

One detail of the sum deserves care. The outer column has side margins of 4 as well, and the present test does not count them. The hub passes its own width minus 32 as the available width, so the switch may come up to 8 too late. That is a question of behaviour and needs its own decision with the hub's layout in view. Here I keep the threshold exactly where it is.

The hint label under the buttons uses the same margins of 16 left and right as the row, evidently so that its text lines up with the buttons. I give that pair one name, `kRowInset`, as a `QMargins` value. Both `QLayout` and `QWidget` accept a `QMargins` in `setContentsMargins`, so the row and the hint can take it directly. The spacing of 12 needs no constant, because after the change it is written only where the row is built.

The gap under the card is a second case of the same kind. `paintEvent` draws the shape 4 above the bottom edge of the widget, and the column's bottom margin of 16 silently includes those 4. Only a comment beside the painting explains that 12 of the 16 lie inside the shape. I name the gap `kGapBelow` and write the bottom margin as `12 + kGapBelow`, so the relation is in the code. For a widget of 300 by 200 the shape is 300 by 196 both before and after, and the margin is still 16. The comment in `paintEvent` changes to describe the relation instead of the arithmetic.

The two buttons repeat the same steps: construct with an empty label and the card as parent, set an object name, and add to the row with a stretch of 1. Only the kind and the name differ. A small lambda in the constructor takes these two and returns the button, which leaves `update_` and `manage_` as one assignment each. The update button is still created and added first, so the visual order and the order among the card's children are the same. The local alias `buttons` for the member `buttons_` has no use left and goes away.

A lambda suits this better than a free function, because the helper needs `ctx_`, the parent and the row, all of which the card already has. It also keeps the object names next to the members they belong to. Whether the manage button is enabled is still decided once from the registry, straight after the button exists.

The update button's glyph is a related bit of repetition. `refresh` sets the same refresh glyph each time it runs, although the glyph depends neither on the state nor on the language. I set it once where the button is created. This is safe because `CommonButton` documents the busy ring as shown instead of the glyph while busy, so the button keeps its glyph and `setBusy(false)` brings it back. The title also looks constant within one language, but its text has to follow a language change, so it stays in `refresh` with the other texts.

In `manage`, the `push` callback does two jobs. It finds the navigator and the screen and then pushes, and in between it builds the wrapper page with its layout and its back action. That puts one lambda inside another, with two separate `QPointer` guards for two different widgets. I move the wrapper into a file-local function, `profilesPageWithBack`, which takes the built screen and returns the page. The callback then reads as find, build, wrap, push.

The order inside `manage` matters and stays as it is. The screen is built only once there is a navigator, and the function is called only after the check that `build()` returned a widget. The wrapper is therefore never created on an early return, and the comment that promises this stays true. The back action still looks up the navigator from the wrapper when it is tapped, and still does nothing if the wrapper has been destroyed. The page keeps the object name `toolsProfilesPage`, which tests may well search for.

I prefer a function in an unnamed namespace to a new private member. The wrapper needs nothing from the card, and a member would have to be declared in the header, which would widen this clean-up for no gain. The two constants go in the same place, since they concern only how this card is built and painted.

Since nothing should look or behave differently, tests should pin the present results. The most useful one resizes the hub around the switching width, computed from the two buttons' size hints, and checks that the buttons sit side by side at exactly that width and stacked one below it. A second would take the update button through busy and back to idle, where its size hint should return to the earlier value, which shows that the glyph survives. A third would open the profiles page, trigger its back action and check that the hub is on top again.

@@ -33,6 +33,35 @@
 
 namespace qv {
 
+namespace {
+
+// The side margins that the button row and the hint share, so that their edges line up.
+constexpr QMargins kRowInset(16, 0, 16, 0);
+// The gap under the painted shape. It belongs to the widget, so the layout's bottom margin has to
+// count it too.
+constexpr int kGapBelow = 4;
+
+// Wraps the built profiles screen in a page whose back action pops that page. The wrapper takes
+// the screen; the caller takes the wrapper.
+QWidget* profilesPageWithBack(QWidget* profiles) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("toolsProfilesPage"));
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(0, 0, 0, 0);
+    QPointer<QWidget> pushed(page);
+    // The navigator is looked up from the wrapper at the time of the tap, and nothing happens if
+    // the wrapper is already destroyed.
+    CommonScaffoldBackActionProvider::attach(page, [pushed] {
+        if (pushed)
+            if (Navigator* n = Navigator::of(pushed)) n->pop();
+    });
+    profiles->setParent(page);
+    box->addWidget(profiles);
+    return page;
+}
+
+} // namespace
+
 // The cases run from least to most known: no profile, a profile never updated, an update today, an
 // older one. An update at 09:05 today gives just "09:05", while one on 3 March gives "03-03" and
 // "09:05". The current time is a parameter, so the result does not read the system clock.
@@ -53,7 +82,7 @@
     : QWidget(parent), ctx_(ctx), screens_(screens) {
     setObjectName(QStringLiteral("toolsSubscription"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 4, 4, 16);
+    column->setContentsMargins(4, 4, 4, 12 + kGapBelow);
     column->setSpacing(8);
     header_ = new ListItem(ctx, this);
     header_->setObjectName(QStringLiteral("subscriptionHeader"));
@@ -64,23 +93,27 @@
     // Kept as a plain box layout in a member because its direction is switched later, when the
     // width changes.
     buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
-    auto* buttons = buttons_;
-    buttons->setContentsMargins(16, 0, 16, 0);
-    buttons->setSpacing(12);
-    update_ = new CommonButton(ctx, CommonButton::Kind::filled, {}, this);
-    update_->setObjectName(QStringLiteral("updateSubscription"));
-    manage_ = new CommonButton(ctx, CommonButton::Kind::outlined, {}, this);
-    manage_->setObjectName(QStringLiteral("manageSubscription"));
+    buttons_->setContentsMargins(kRowInset);
+    buttons_->setSpacing(12);
+    // Both buttons share the row equally; their labels follow with the language and the state.
+    const auto addButton = [this](CommonButton::Kind kind, const QString& name) {
+        auto* button = new CommonButton(ctx_, kind, {}, this);
+        button->setObjectName(name);
+        buttons_->addWidget(button, 1);
+        return button;
+    };
+    update_ = addButton(CommonButton::Kind::filled, QStringLiteral("updateSubscription"));
+    // Set once: while busy, the button shows its ring in the glyph's place.
+    update_->setIconGlyph(QString(QChar(toolsGlyph::refresh)));
+    manage_ = addButton(CommonButton::Kind::outlined, QStringLiteral("manageSubscription"));
     // Decided once at construction, from the registry as it is then.
     manage_->setEnabled(screens.find(routes::kProfiles) != nullptr);
-    buttons->addWidget(update_, 1);
-    buttons->addWidget(manage_, 1);
-    column->addLayout(buttons);
+    column->addLayout(buttons_);
 
     auto* hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("subscriptionHint"));
     hint->setWordWrap(true);
-    hint->setContentsMargins(16, 0, 16, 0);
+    hint->setContentsMargins(kRowInset);
     column->addWidget(hint);
     const auto restyle = [this, hint] {
         const Theme& t = ctx_.theme();
@@ -138,7 +171,6 @@
     header_->setTitle(l.ztMySubscription());
     header_->setSubtitle(toolsSubscriptionSubtitle(l, serviceProfile(), ctx_.clock().nowMillis()));
     update_->setText(updating_ ? l.ztUpdating() : l.ztUpdateSubscription());
-    update_->setIconGlyph(QString(QChar(toolsGlyph::refresh)));
     update_->setBusy(updating_);
     update_->setEnabled(!updating_);
 }
@@ -174,19 +206,7 @@
         if (!nav) return;
         QWidget* profiles = build();
         if (!profiles) return;
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("toolsProfilesPage"));
-        auto* box = new QVBoxLayout(page);
-        box->setContentsMargins(0, 0, 0, 0);
-        QPointer<QWidget> pushed(page);
-        // The navigator is looked up from the wrapper at the time of the tap, and nothing happens
-        // if the wrapper is already destroyed.
-        CommonScaffoldBackActionProvider::attach(page, [pushed] {
-            if (pushed)
-                if (Navigator* n = Navigator::of(pushed)) n->pop();
-        });
-        profiles->setParent(page);
-        box->addWidget(profiles);
+        QWidget* page = profilesPageWithBack(profiles);
         runForView<std::optional<QVariant>>(nav->push(page, self->ctx_.elements().isMobileView()), self,
                                             [](std::optional<QVariant>) {});
     };
@@ -196,7 +216,10 @@
 void ToolsSubscriptionCard::fitButtons(int available) {
     // Side by side while both fit whole, else one above the other (the buttons do not shrink, so the card's
     // own width cannot decide: it is never narrower than the row).
-    const int needed = update_->sizeHint().width() + manage_->sizeHint().width() + 12 + 32;
+    // The gap and the side margins are read from the row, so they are set only where it is built.
+    const QMargins inset = buttons_->contentsMargins();
+    const int needed = update_->sizeHint().width() + manage_->sizeHint().width() + buttons_->spacing() +
+                       inset.left() + inset.right();
     const auto direction = available >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (buttons_->direction() != direction) buttons_->setDirection(direction);
 }
@@ -207,9 +230,9 @@
     const Theme& t = ctx_.theme();
     p.setPen(Qt::NoPen);
     p.setBrush(t.color(SchemeRole::surfaceContainer));
-    // The shape stops 4 above the widget's bottom edge, leaving a gap under the card. Of the
-    // layout's bottom margin of 16, 12 therefore lie inside the shape.
-    p.drawPath(squirclePath(QRectF(rect()).adjusted(0, 0, 0, -4), 16));
+    // The shape stops kGapBelow above the widget's bottom edge, leaving a gap under the card. The
+    // layout's bottom margin counts that gap on top of the space inside the shape.
+    p.drawPath(squirclePath(QRectF(rect()).adjusted(0, 0, 0, -kGapBelow), 16));
 }
 
 } // namespace qv
